The waving sheet's tests check each stage alone. The pole's values are compared right after an update, and the vertices are only seen displaced by history values that the test writes itself, in one row when the value is carried along. No test follows the waves that the sheet makes at its pole until they show in the vertices, so a fault between the stages could pass.

Cover a sheet that is updated and drawn frame after frame: at its normal pace, faster with higher waves, and while its phases settle. Also check that all five rows carry their own values.

The sheet is a chain of stages: phases feed the pole, the pole's values enter a history, and the history displaces the vertices. The present checks cut that chain at each joint. The pole test sets phases by hand and compares `history[0]` after an update. The travel test writes a 1 into `history[0][2]` and looks for it in the vertices. Each of these is useful, but none of them follows a wave that the sheet produced itself until it is drawn.

That leaves room for faults that live between stages. If the update shifted the history correctly for a marker that is put in by hand, but stored the pole's new row at the wrong moment relative to the shift, the travel test could still pass, because its pole answers 0 throughout. A sheet that goes wrong only after a phase has come round, with real values in the history, would also escape checks that look at one update at a time.

The travel test has a narrower gap of its own. It marks row 2 only, and its `want` is non-zero only where `i == 2`. An update that carried row 2 properly and mishandled row 0 or row 4 would satisfy it, since those rows hold 0 before and after. The sheet has five rows, and each one should arrive with its own value.

I close the narrow gap first by giving each row a different value. I choose whole quarters, 1, -2, 4, 3 and -4, because the displacement is 32 u with u = j h / 8. A value of q quarters therefore gives z = j q exactly, and truncation never enters. Row 2 keeps its value of 1, so the existing check of `4 * c.column` on that row stays as it is.

For 27 updates the marked column is 3. Today the test expects z = 12 in row 2 and 0 in every other vertex. With the new values it expects 3, -6, 12, 9 and -12 down column 3, and 0 in the other columns. A swap of two rows, a lost sign or a row left behind now each give a wrong count above 0. The cases at 1, 62 and 64 updates still expect a flat sheet, now for every row.

For the whole chain I need expected values over hundreds of updates, which cannot sensibly be written out as a table. Storing recorded output would be the cheap alternative, but it would only say that the sheet does what it did before, and nobody could check it by reading. I prefer a small model in the test that follows the rules already pinned one at a time: the weighted pairs, the steps of the phases, the pace of the main phase and the displacement.

The model should not copy the shape of the game's data, or it could repeat the same mistake. It keeps every row of values the pole has made, oldest first, and column j simply asks for the one made 9 j updates ago. There is no shifting in it. A column whose value has not been made yet gets 0, which is what a freshly started sheet should show.

One number worked through shows the gain. With a drive of 2, the first update leaves the main phase at 0.2 and phase 1 at 0.07. The second update then makes sin(sin(0.07) + 0.2), about 0.267, in row 0. After 65 updates that value stands at column 7, where u is about 0.233 and z is about 7.47, so the vertex should hold 7. The travel test never asks this question, because its pole answers 0 at rest; the run does, for this and every other vertex.

The run has three legs on one sheet, with no fresh start between them. The first takes 100 updates at speed 1, enough for the slowest phase, which steps by 0.07, to pass a whole turn. The second takes 40 updates at speed 3 and scale 1.5, while the history still holds waves of the slower pace. The third sets the speed to 0 for 130 updates, so the phases finish their turns and rest while the drive keeps the waves coming. The slowest to rest needs about 60 updates there, so even column 7 ends up showing values made after that.

Comparing exactly would be a mistake. The model works in doubles, while the record holds floats, so small differences build up over 270 updates. I allow 2e-3 on a pole value, which is far below the size of the waves. A vertex position is truncated, so it may lie almost one unit away from the real value, and 1.1 covers that together with the drift. The shade is probably truncated once by itself and once with the colour, so it gets 2.5.

The phases are also compared at the end of each leg, within 1e-3. A phase close to a whole turn would be a trap there, since one side could wrap an update before the other. With these leg lengths none of them stands near the boundary: phase 0, for example, is about 3.72 after the first leg and about 3.15 after the second. During the settling leg the crossings also miss the turn by much more than the drift.

A long comparison that only counts mismatches can hide a dull run, where everything matches because nothing moves. I therefore also require some vertex in each leg to be displaced by more than 16. The parity changes every frame as well, so both vertex blocks take part in the run. Counting per leg keeps a broken sheet from printing thousands of messages, while the leg's name still tells which motion failed.

The pole test can then take its expected row from the same model, so the weighting formula stands in one place and the two tests cannot drift apart. Its inputs, its tolerance of 1e-5 and its literal expectations for the main phase and the phase steps stay, and they still tie the formula to the game on a single update. If the model's pairs were wrong, this short test would fail first and point at the cause.

One more consequence of the formula belongs with the settled sheet. Once all phases rest at 0, both halves of each pair are the sine of the main phase, so the five rows must agree. The loop that follows the rested sheet already keeps the main phase from before each update, so I compare every row of `history[0]` with its sine there. That pins the level front that the run's last leg relies on, and it does so at the tighter tolerance of 1e-5.

@@ -1,9 +1,11 @@
 // The waving sheet on records in game memory: its waves stepped, its
 // vertices read back from the block of each parity, what it appends read
 // from a list of the test's own, and its pictures from a picture bank in the
-// kit's archive.
+// kit's archive. A whole run of updates is held against a model of the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -92,6 +94,51 @@
     Sheet().drive = 0.0f;
     Sheet().speed = 0.0f;
 }
+
+// The sheet worked out apart from the game, in doubles. It starts as init leaves a sheet. Instead
+// of shifting a history it keeps every value the pole has made and looks up the one of the right
+// age, so a fault in the game's shifting is not repeated here.
+struct SheetModel {
+    f64 drive = 1.0, scale = 1.0, speed = 1.0;
+    f64 phase[4] = {};  // phases 0 to 3
+    f64 main = 0.0;
+    std::vector<std::array<f64, kSheetRows>> made;  // the pole's values, oldest first
+
+    // Two phases taken at the main phase: b weighs three quarters, a one quarter.
+    f64 Pair(s32 a, s32 b) const {
+        return 0.75 * std::sin(std::sin(phase[b]) + main) + 0.25 * std::sin(std::sin(phase[a]) + main);
+    }
+
+    // The five values the next update makes, by sheet row.
+    std::array<f64, kSheetRows> Pole() const {
+        return {Pair(1, 1), Pair(1, 2), Pair(2, 2), Pair(3, 2), Pair(3, 3)};
+    }
+
+    // The pole and the main phase use the phases as they stood before their step.
+    void Update() {
+        const f64 steps[4] = {0.1, 0.07, 0.08, 0.09};
+        made.push_back(Pole());
+        main += 0.1 * drive + 0.25 * std::sin(phase[0]);
+        for (s32 k = 0; k < 4; ++k) {
+            if (speed > 0.001) {
+                phase[k] += steps[k] * speed;
+                if (phase[k] >= kTwoPi) phase[k] -= kTwoPi;
+            } else if (phase[k] > 0.001) {
+                // Settling: the unscaled step up to the whole turn, then rest.
+                phase[k] += steps[k];
+                if (phase[k] >= kTwoPi) phase[k] = 0.0;
+            }
+        }
+    }
+
+    // The displacement u of a vertex: column j shows the value made 9 j updates ago, 0 when the
+    // pole had not made one yet.
+    f64 Displacement(s32 i, s32 j) const {
+        const size_t age = size_t(9 * j);
+        if (age >= made.size()) return 0.0;
+        return j * made[made.size() - 1 - age][size_t(i)] * scale / 8.0;
+    }
+};
 
 // Only the total is used. Comparing it before and after shows whether memory was taken from this
 // pool and whether a release gave all of it back.
@@ -166,9 +213,10 @@
     });
 }
 
-// Each update moves the history one place along, and column j reads place 9 j. A single 1 put in
-// row 2 is therefore seen only when the update count is a multiple of 9 up to 63. Between columns,
-// and after 64, no vertex shows it.
+// Each update moves the history one place along, and column j reads place 9 j. One value put in
+// each row at the pole is therefore seen only when the update count is a multiple of 9 up to 63.
+// Between columns, and after 64, no vertex shows any of them. The rows get different values, so
+// one that arrives in another's row, or not at all, is told apart.
 TEST(WavingSheet, AValueAtThePoleReachesColumnJNineJUpdatesLater) {
     struct Case {
         s32 updates;
@@ -185,15 +233,17 @@
             AtRest();
             // Written straight into the newest place, as if the pole had just produced it. Since
             // the pole answers 0 at rest, nothing else enters the history during the updates.
-            Sheet().history[0][2] = 1.0f;
+            // Whole quarters keep every z a whole number, so truncation plays no part.
+            const s32 quarters[kSheetRows] = {1, -2, 4, 3, -4};
+            for (s32 i = 0; i < kSheetRows; ++i) Sheet().history[0][i] = 0.25f * f32(quarters[i]);
             for (s32 n = 0; n < c.updates; ++n) func_800D9B68(SheetWord());
             Draw();
             s32 wrong = 0;
             for (s32 i = 0; i < kSheetRows; ++i)
                 for (s32 j = 0; j < kSheetColumns; ++j) {
-                    // For column 3 the value 1 gives u = 3 / 8 and z = 32 * 3 / 8 = 12; all other
-                    // vertices must stay at 0.
-                    const s32 want = i == 2 && j == c.column ? 4 * j : 0;  // 32 u, u = j / 8
+                    // For column 3 row 2's value 1 gives u = 3 / 8 and z = 32 * 3 / 8 = 12, and
+                    // row 4's value -1 gives -12; the other columns must stay at 0.
+                    const s32 want = j == c.column ? quarters[i] * j : 0;  // 32 u, u = j h / 8
                     wrong += At(0, i, j).z != want;
                 }
             CHILD_CHECK_EQ(check, wrong, 0);
@@ -226,8 +276,12 @@
         // The second phase weighs three quarters and the first one quarter. Row 1 pairs phases 1
         // and 2: 0.75 * sin(sin(1.1) + 0.7) + 0.25 * sin(sin(0.3) + 0.7) is about 0.960. The
         // values use the phases as they stood before this update's step.
-        auto w = [p](double a, double b) { return 0.75 * std::sin(std::sin(b) + p) + 0.25 * std::sin(std::sin(a) + p); };
-        const double want[kSheetRows] = {w(p1, p1), w(p1, p2), w(p2, p2), w(p3, p2), w(p3, p3)};
+        SheetModel model;
+        model.phase[1] = p1;
+        model.phase[2] = p2;
+        model.phase[3] = p3;
+        model.main = p;
+        const std::array<f64, kSheetRows> want = model.Pole();
         for (s32 i = 0; i < kSheetRows; ++i) CHILD_CHECK_NEAR(check, s.history[0][i], want[i], 1e-5);
         check.Case("the main phase by the drive, swayed by phase 0");
         // The sway uses phase 0 before it steps, 0.4 and not 0.7: 0.7 + 0.2 + 0.097 is about
@@ -299,6 +353,8 @@
             // With phase 0 at rest the sway is gone, leaving just the drive's share: a drive of 2
             // moves the main phase by 0.2.
             CHILD_CHECK_NEAR(check, s.main - main, 0.2, 1e-4);
+            // With every phase at 0 both halves of each pair are sin(main), so the rows run level.
+            for (s32 i = 0; i < kSheetRows; ++i) CHILD_CHECK_NEAR(check, s.history[0][i], std::sin(main), 1e-5);
         }
         check.Case("a phase at 0.001 or below stays where it is");
         s.phase1 = 0.001f;
@@ -335,6 +391,74 @@
         s.phase2 = 1.0f;
         func_800D9B68(SheetWord());
         CHILD_CHECK_NEAR(check, s.phase2, 1.0 + 0.08 * 0.002, 1e-6);
+        func_800D9A70(SheetWord());
+        return check.Failures();
+    });
+}
+
+// The stages together: the sheet is updated and drawn frame after frame, the parity changing with
+// each, and every vertex must show the wave the model's pole made 9 j updates before.
+TEST(WavingSheet, ARunOfUpdatesDrawsTheWavesThePoleMade) {
+    struct Leg {
+        const char* name;
+        s32 updates;
+        f32 scale, speed;
+    };
+    // One sheet runs through all the legs without a new init, so each begins with the waves of the
+    // one before still in the history. In 100 updates even phase 1, the slowest, passes a whole
+    // turn; in the last leg it rests after about 50 and phase 3 after about 60, which leaves more
+    // than the 63 updates column 7 lags behind.
+    const Leg kLegs[] = {
+        {"running: every phase comes round", 100, 1.0f, 1.0f},
+        {"faster, with higher waves", 40, 1.5f, 3.0f},
+        {"stopped: the phases settle while the waves go on", 130, 1.0f, 0.0f},
+    };
+    OnFrontEnd([&] {
+        ChildChecks check;
+        func_800D9968(SheetWord(), -1, 0, 0);
+        WavingSheet& s = Sheet();
+        SheetModel model;
+        s.drive = 2.0f;
+        model.drive = 2.0;
+        s32 frame = 0;
+        for (const Leg& leg : kLegs) {
+            check.Case(leg.name);
+            s.scale = leg.scale;
+            s.speed = leg.speed;
+            model.scale = leg.scale;
+            model.speed = leg.speed;
+            s32 wrongPole = 0, wrongPlace = 0, wrongShade = 0, highest = 0;
+            for (s32 n = 0; n < leg.updates; ++n, ++frame) {
+                const s32 parity = frame & 1;
+                func_800D9B68(SheetWord());
+                model.Update();
+                D_80091E70 = parity;
+                Draw();
+                for (s32 i = 0; i < kSheetRows; ++i) {
+                    // Floats against doubles: the sums drift apart a little over the run.
+                    wrongPole += std::fabs(s.history[0][i] - model.made.back()[size_t(i)]) > 2e-3;
+                    for (s32 j = 0; j < kSheetColumns; ++j) {
+                        const FrontVertex& v = At(parity, i, j);
+                        const f64 u = model.Displacement(i, j);
+                        // Truncation takes less than 1 from a position; the rest is for the drift.
+                        // The shade may lose as much twice, by itself and with the colour.
+                        wrongPlace += std::fabs(v.x - (320 * j / 7 + 4.0 * u)) > 1.1 ||
+                                      std::fabs(v.y - (60 * i + 8.0 * u)) > 1.1 || std::fabs(v.z - 32.0 * u) > 1.1;
+                        const f64 shade = std::clamp(192.0 - 128.0 * u, 0.0, 255.0);
+                        wrongShade += std::fabs(v.r - shade) > 2.5 || v.g != v.r || v.b != v.r || v.a != 255;
+                        highest = std::max<s32>(highest, std::abs(v.z));
+                    }
+                }
+            }
+            CHILD_CHECK_EQ(check, wrongPole, 0);
+            CHILD_CHECK_EQ(check, wrongPlace, 0);
+            CHILD_CHECK_EQ(check, wrongShade, 0);
+            // A flat sheet would prove nothing: z reaches 28 at scale 1 for a value of 1.
+            CHILD_CHECK(check, highest > 16);
+            const f32 phases[4] = {s.phase0, s.phase1, s.phase2, s.phase3};
+            for (s32 k = 0; k < 4; ++k) CHILD_CHECK_NEAR(check, phases[k], model.phase[k], 1e-3);
+        }
+        D_80091E70 = 0;
         func_800D9A70(SheetWord());
         return check.Failures();
     });
